Writing a result to the history accepts values that reading later refuses. A record with month 13, or with 100001 placements, becomes a line that every later reading passes over, so the game silently disappears from the statistics. The moving share has a similar problem: a window of 0 games yields NaN, and a negative window quietly averages over all games so far.

Such a time, placement count or window should be refused with `std::invalid_argument`. The message should give the offending value and its limits, and for an append also which new record is at fault. Valid input must give the same results as today.

The history has a strict reading side and a trusting writing side. `eintrag_lesen` rejects a placement count below 0 or above 100000, and the header says that lines not understood are passed over and stay in the file. `eintrag_schreiben`, however, takes `e.zeit` and starts working out the offset without looking at any value first. Nothing there ensures that the line it produces can be read again.

The result is a loss that nobody is told about. Take a record with `platzierungen` set to 100001. Today it is turned into a line, and `verlauf_anfuegen` adds that line to the text like any other. At the next reading the comparison with 100000 fails and `eintrag_lesen` returns nothing. The game is missing from the statistics, and the place where the wrong number arose is long gone. Month 13 has the same fate, because the time is then no valid date.

`gleitender_anteil` has the same kind of weakness. Its comment says that `fenster` must be at least 1, but nothing enforces this. With `fenster` 0, each game is subtracted again as soon as it is counted, and the division is 0.0 by 0.0, so every value is NaN. With `fenster` -1, the conversion to `std::size_t` gives a huge number, so no game ever leaves the window and each value is the share over all games so far. That second result looks plausible, which makes it harder to notice than NaN.

In both cases the wrong value comes from the program and not from the file. This is why I treat them differently from bad text. A damaged line in a file is something a user can have, and passing over it is right. A record with month 13 that the program has just built is a programming error, and the code that built it should hear about it at once. `std::invalid_argument` expresses that, and it needs no change to any return type. I state the distinction in the comment at the top of the namespace.

One alternative is to write the line, read it back with `eintrag_lesen` and compare. That would avoid stating the ranges of the time a second time, but it could only say that the line is unreadable, not which value is wrong. Clamping the value is worse, because it would store a time or a count that never happened. Skipping the bad record inside `verlauf_anfuegen` would merely move the silent loss to an earlier point.

So I add a helper, `mangel`, that checks the figures of a record in order and returns the first fault as text, or nothing. It relies on a small function, `ausserhalb`, that compares one value with its limits and phrases the message. For month 13 the text is "month 13 is not within 1 to 12", and `eintrag_schreiben` puts "history record: " in front of it. Anyone who reads that message knows the field, the value and the permitted range without a debugger.

The order of the checks matters in one place. The upper limit for the day comes from `tage_im_monat`, which needs a valid month, so year and month must be checked before it. With that order, 29 February passes in 2024, while in 2023 it is refused with "day 29 is not within 1 to 28". Second 60 has to stay allowed for leap seconds. The offset may reach 23 hours and 59 minutes in either direction, which is 1439 minutes, so 1440 is refused.

The duplicated ranges are the price of the precise message. For the placements I avoid the duplication with a constant, `meiste_platzierungen`, which both `mangel` and `eintrag_lesen` use. For the time I leave a comment saying that the ranges must agree with those in `zeit_lesen`. I do not check `brett`, because each of the three values of `Brettstand` has its own word and the enum type already guides callers to them.

`verlauf_anfuegen` receives a whole span, and the store passes its pending results there. If the exception came only from `eintrag_schreiben`, it would name the field but not the record. I therefore call `mangel` in the loop and put the position in front, counted from 1. For three new records with the fault in the second, the message is "new record 2 of 3: month 13 is not within 1 to 12". `eintrag_schreiben` then checks a good record a second time, but that costs only a few integer comparisons per game.

An append with one bad record now fails as a whole, whereas today the good records beside it are still written. I accept this because the exception leaves the function before any new text is returned, and `text` is only a view, so the existing history is not touched. It still has to be checked whether the store should catch the exception or let it travel further. Its records probably come from the clock and a running game, so in normal use none of them should be refused.

For `gleitender_anteil` I put the check at the very start, before the vector is created. A wrong window is then refused even for an empty history, where today the result is simply an empty vector. This is deliberate: the mistake should not stay hidden until the first game is recorded. The table passes a fixed constant, `tabelle::gleitend`, and the existing test passes 3, so I expect neither to be affected.

Tests should pin down both sides of the limits. Placement counts 0 and 100000, second 60 and offsets of plus and minus 1439 must survive writing and reading unchanged. Month 13, 29 February 2023, -1 and 100001 placements and an offset of 1440 must throw. One case should append a good record followed by a bad one and look for "new record 2 of 2" in the message. For the window, 0 and -1 must throw with and without records, while a window of 1 must still give 1 or 0 for each game.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
 
 namespace taku {
 
@@ -16,7 +17,9 @@
 // parses line by line with eintrag_lesen, the counterpart of eintrag_schreiben. The functions that
 // read, cut or extend a history do not test the version line themselves, so a caller asks
 // ist_verlauf first. The statistics rely on the records coming oldest first. Nothing is kept
-// between calls.
+// between calls. Text that cannot be understood gives nothing or is passed over, but a record or a
+// window that the program itself gets wrong is refused with std::invalid_argument, whose message
+// gives the value and its limits.
 constexpr std::string_view bom = "\xEF\xBB\xBF";
 
 // Indexed by the value of Brettstand, so the order here must match the enum. The entries are whole
@@ -97,10 +100,52 @@
 
 std::string_view ohne_bom(std::string_view text) { return text.starts_with(bom) ? text.substr(bom.size()) : text; }
 
+// The most placements a record may hold, for reading and writing alike.
+constexpr int meiste_platzierungen = 100000;
+
+// Says that wert lies outside lo .. hi; nothing where it lies within.
+std::optional<std::string> ausserhalb(std::string_view name, int wert, int lo, int hi)
+{
+    if (wert >= lo && wert <= hi)
+        return std::nullopt;
+    return std::string(name) + ' ' + std::to_string(wert) + " is not within " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The first figure of e that eintrag_lesen would refuse, in words; nothing where all of them can be
+// read back. The ranges of the time must agree with those in zeit_lesen. brett is not looked at, as
+// each Brettstand has its word.
+std::optional<std::string> mangel(const Verlaufseintrag& e)
+{
+    const Zeitpunkt& z = e.zeit;
+    if (auto m = ausserhalb("year", z.jahr, 1, 9999))
+        return m;
+    if (auto m = ausserhalb("month", z.monat, 1, 12))
+        return m;
+    // Only after the month, which tage_im_monat needs to be valid.
+    if (auto m = ausserhalb("day", z.tag, 1, tage_im_monat(z.jahr, z.monat)))
+        return m;
+    if (auto m = ausserhalb("hour", z.stunde, 0, 23))
+        return m;
+    if (auto m = ausserhalb("minute", z.minute, 0, 59))
+        return m;
+    // Second 60 is a leap second.
+    if (auto m = ausserhalb("second", z.sekunde, 0, 60))
+        return m;
+    // Up to 23:59 either way.
+    constexpr int weitester = 23 * 60 + 59;
+    if (auto m = ausserhalb("UTC offset in minutes", z.versatz, -weitester, weitester))
+        return m;
+    return ausserhalb("placements", e.platzierungen, 0, meiste_platzierungen);
+}
+
 } // namespace
 
 std::string eintrag_schreiben(const Verlaufseintrag& e)
 {
+    // A line that eintrag_lesen refuses would be passed over at every later reading, and the game
+    // would be lost without a word.
+    if (const std::optional<std::string> falsch = mangel(e))
+        throw std::invalid_argument("history record: " + *falsch);
     const Zeitpunkt& z = e.zeit;
     // The sign is printed on its own, since dividing would lose it for offsets under an hour: -30
     // / 60 is 0, yet the line must say -00:30.
@@ -135,7 +180,7 @@
     const auto [rest, fehler] = std::from_chars(teile[2].data(), ende, e.platzierungen);
     // Digits alone: no sign, no leading zero, and no more placements than a game can have.
     if (fehler != std::errc{} || rest != ende || teile[2].empty() || (teile[2].size() > 1 && teile[2][0] == '0') || e.platzierungen < 0
-        || e.platzierungen > 100000)
+        || e.platzierungen > meiste_platzierungen)
         return std::nullopt;
     const auto wort = std::find(brett_woerter.begin(), brett_woerter.end(), teile[3]);
     if (wort == brett_woerter.end())
@@ -213,8 +258,12 @@
     // both.
     if (text.back() != '\n')
         angefuegt += '\n';
-    for (const Verlaufseintrag& e : neue)
-        angefuegt += eintrag_schreiben(e) + '\n';
+    for (std::size_t i = 0; i < neue.size(); ++i) {
+        // Checked here as well, since eintrag_schreiben cannot say which of the records is at fault.
+        if (const std::optional<std::string> falsch = mangel(neue[i]))
+            throw std::invalid_argument("new record " + std::to_string(i + 1) + " of " + std::to_string(neue.size()) + ": " + *falsch);
+        angefuegt += eintrag_schreiben(neue[i]) + '\n';
+    }
     // The version line stays; after it, the oldest lines go until the rest fits.
     const std::size_t kopf_ende = std::min(text.find('\n'), text.size() - 1) + 1;
     // Whole lines are skipped from here. With a 15-byte version line, two old lines and one new
@@ -259,10 +308,13 @@
     return bild;
 }
 
-// Keeps a running count of wins instead of recounting each window. fenster must be at least 1,
-// since it becomes the divisor.
+// Keeps a running count of wins instead of recounting each window. A fenster below 1 is refused,
+// even without records: 0 would become the divisor, and a negative one would turn into a huge
+// unsigned number, so that no game ever left the window.
 std::vector<double> gleitender_anteil(std::span<const Verlaufseintrag> eintraege, int fenster)
 {
+    if (fenster < 1)
+        throw std::invalid_argument("moving share: window of " + std::to_string(fenster) + " games is below 1");
     std::vector<double> anteile;
     anteile.reserve(eintraege.size());
     int gewonnen = 0;
